A socket released with its reply still pending while `MarkAllSocketsFree` or `closePool` is stopping the drains can start a new drain that outlives the call. That drain then reads a connection that is already lendable again or closed. Neither call should leave such a drain behind. Once `closePool` has begun resetting the pool, it should also lend no more connections, even while it waits for running drains.

Both `markAllFree` and `closePool` call `p.stopDrains()` without holding `p.mutex`, and lock afterwards to change the entries. They have to call it unlocked, because a drain thread takes the same mutex to free its entry, so joining it under the lock would deadlock. `stopDrains` takes the current list of drains, joins those threads and clears the stop flag. Until the caller locks again, the entries are still opened, so a worker can release one whose request is pending and start a drain that `stopDrains` never sees.

In `markAllFree` the loop then marks that entry free while its drain is still reading, so the next take can share the connection with the drain. In `closePool` the entry is reset and its connection closed under the drain. A drain may wait up to 600000 ms by default, and it reopens the connection when it gives up, so it could bring back a connection the pool no longer tracks. `closePool` has a second form of the same gap: a free entry can still be lent during the join, and its connection is then closed under the new holder, with `inUse` computed too early to know about it.

For `closePool`, the simplest cure is order. If the entries are reset under the same lock that copies them, a later release finds no opened entry and is ignored, and a later take finds nothing to lend. `stopDrains` then faces a list that cannot grow, and it still finishes before the first `SocketClose`. A stopped drain that looks up its entry finds none, which its code already allows. `markAllFree` cannot do this, because its entries must stay opened. There I stop the drains, lock, and check that `p.drains` is empty before marking anything. If it is not empty, the lock is dropped and the drains are stopped again. Each further round needs another release with a pending reply in that short window, so the loop should end quickly. A flag that makes releases refuse to drain would also work, but it would need a new pool member and a rule for the refused entries.

Suppose entry 3 is draining and entry 7 is lent with a reply pending when `closePool` runs. Today, if 7 is released while the drain of 3 is being joined, a drain for 7 starts and survives the reset. With the new order, that release finds nothing and no drain starts, while `inUse` is still true for both entries. In `markAllFree`, the same release leaves one drain in the list, so a second round joins it before any entry is marked free.

A test can hold several sockets with unfinished replies, release them from other threads during `closePool`, and check that `DrainsRunning()` is 0 afterwards. For `MarkAllSocketsFree`, the releases must land inside the call, so the test needs a slow drain to widen the window. A holder that releases only after the marking is a separate matter for the release path, and I leave that alone.

@@ -59,12 +59,18 @@
 
 void markAllFree(Pool& p)
 {
-    // Drains are stopped before the lock is taken. Then every opened entry is freed, including
-    // entries still lent out.
-    p.stopDrains();
-    std::lock_guard lock(p.mutex);
-    for (Entry& e : p.entries)
-        if (e.opened) p.markFree(e);
+    // stopDrains joins without holding the lock, so a release may start another drain before the
+    // lock is taken here. Marking its entry free would lend a connection that the drain still
+    // reads, so the drains are stopped again until none is left. Then every opened entry is
+    // freed, including entries still lent out.
+    for (;;) {
+        p.stopDrains();
+        std::lock_guard lock(p.mutex);
+        if (!p.drains.empty()) continue;
+        for (Entry& e : p.entries)
+            if (e.opened) p.markFree(e);
+        return;
+    }
 }
 
 }  // namespace
@@ -133,12 +139,13 @@
         entries = p.entries;
         for (int i = 0; i < kPoolEntries; ++i)
             inUse[i] = entries[i].opened && !entries[i].free && RequestPending(entries[i].socketId);
-    }
+        // Reset under the same lock: from here on a release finds no entry and starts no drain,
+        // and a take finds nothing to lend.
+        for (Entry& e : p.entries) e = Entry{};
+    }
+    // No drain can be added any more, so this joins the last ones before their connections are
+    // closed below.
     p.stopDrains();
-    {
-        std::lock_guard lock(p.mutex);
-        for (Entry& e : p.entries) e = Entry{};
-    }
     bool ok = true;
     for (int i = 0; i < kPoolEntries; ++i) {
         const Entry& e = entries[i];
